Everything that distinguishes a Bdh, Bql or Flds request is spread over bbg_run_request: the history settings act as silent defaults, one if chain overrides them, and a later switch fills the elements. A kind that misses one override has its reply gathered in the wrong shape, and a Bdp passed in goes out as a history request with no elements. Please bring each kind's service, operation, reply shape and elements together in one place, and have bbg_run_request answer a Bdp with an Error without contacting the service. Results for Bdh, Bql and Flds must stay as they are.

bbg_run_request makes the same decision twice. At the top it sets service_name, operation and acc for a history request, and an if chain replaces all three when the kind is Bql or Flds. After the request object exists, a switch on the same request.kind fills the elements. Between those two decisions lie the steps that do not depend on the kind at all: getting the service and creating the request. To learn what a Bql request consists of, I have to read both halves and combine them.

The weak point is the use of history settings as defaults. The present comment admits it: the Bql and Flds branches must each replace all three values, or the reply is gathered in the wrong shape. Nothing in the language enforces that. If a new kind sets service_name and operation but forgets acc, it compiles, sends the right request and then reads the reply with history_accumulator. The result is a wrong answer rather than a visible failure.

Bdp shows the same weakness today. It matches neither branch, so it keeps "//blp/refdata" and "HistoricalDataRequest", and its case in the switch is a bare break. The function then sends a history request with no securities, fields or dates. bbg_execute_batch takes every Bdp out first, so the batch path does not trigger this, but bbg_run_request is declared in the header and anyone can call it directly. A comment is the only protection.

I want each kind described once, in one case, with nothing inherited from another kind. The natural split is between what varies and what does not. The common steps become a static function, run_cycle, which takes the service name, the operation, the accumulator and a callable that fills the top element. bbg_run_request becomes a switch in which every served kind makes one call to run_cycle. Because these are parameters without defaults, a case that omits the accumulator does not compile.

The table in the file's opening comment suggests another design: a constant array of rows holding a service, an operation and a list of element names. I considered it, but the elements are not uniform. Securities and fields are appended to lists, dates are set as plain elements, and the periodicity is set only when it is not empty. A data table would need a small vocabulary for those three behaviours plus an interpreter for it, and the accumulators would need function pointers because only the history one takes an argument. For three kinds that is more machinery than it saves. The direct calls to bbg_append_element_value and bbg_set_element_string already say exactly what happens.

For the callable I use std::function<void(BbgElement*)>, passed by const reference. bbg_read_reply already takes its reader as a std::function, so this follows the convention of the neighbouring code, and its cost is trivial next to a network round trip. A template parameter would also work but gains nothing here. I include <functional> directly, because the file now names the type itself. The lambdas capture by reference, which is safe since run_cycle calls fill before it returns and does not store it.

The accumulator is passed by value. Each call builds a fresh one, run_cycle owns it for the duration of the reply, and the lambda given to bbg_read_reply keeps adding every message to that single object before bbg_finish_reply turns it into the result. I keep the parameter names service_name, operation and acc, so the common steps read as they do now and their error texts, such as "sendRequest failed" and "nextEvent failed", stay the same.

For Bdp there are two reasonable answers: serve it through bbg_reference_data, or refuse it. The header describes bbg_run_request as serving one Bdh, Bql or Flds request, and reference data exists to answer many pairs together, so serving single pairs here would invite callers to bypass that grouping. I therefore return an Error with the text "Bdp is answered through reference data". This fits the function's existing contract, in which a caller always receives a result it can store. The switch gets no default label, so a compiler that warns about unhandled enum values can point out a new kind. Bdp keeps an explicit case that breaks to the final return.

Take a Bdh with the texts "A", "F", "20240101", "20240131" and an empty fifth text. Under the present lines it goes to "//blp/refdata" as a HistoricalDataRequest, with "A" appended to securities, "F" appended to fields, both dates set and periodicitySelection left out. Under the new lines the Bdh case passes the same service and operation, builds history_accumulator from "F", and makes the same element calls in the same order. With "WEEKLY" as the fifth text, periodicitySelection is set in both versions.

Now take a Bdp with the texts "A" and "F1" passed straight to bbg_run_request. At present the function opens "//blp/refdata", creates a HistoricalDataRequest, sends it without elements and waits for a reply. The service probably rejects such a request, but if no reply came the wait could last until the session's deadline, which is 60 seconds by default. Under the new lines the same call returns the Error at once. No service is looked up, no request is created and no correlation number is used.

The comments have to follow the code. The index at the top gains an entry for run_cycle, and the table there gets a line explaining why Bdp has no row. The remarks about history defaults disappear because there are no defaults left. The reasons for appending to lists and for leaving out an empty periodicity move along with the calls they explain, since both remain true and are not obvious from the calls alone.

A test should pin down the one visible difference: bbg_run_request with a Bdp yields the kind Error, and the fake library records neither a created nor a sent request. For the other kinds, one request each should confirm the service, operation and elements, and a reply should confirm that each is gathered into its own kind of result. A Bdh with and without a periodicity covers the only conditional element. The existing batch tests probably exercise much of this already, and they should pass unchanged because bbg_execute_batch does not change.

@@ -1,7 +1,8 @@
 // bloomberg_batch.cpp: answering one batch of requests on an open session.
 //
 // Index:
-//   bbg_run_request   the request table and the cycle of one request
+//   run_cycle         the cycle of one request, the same for every kind in the table
+//   bbg_run_request   the table below, one case per kind
 //   bbg_execute_batch
 //
 //   request  service          operation               elements
@@ -9,14 +10,18 @@
 //                                                     periodicitySelection (when not empty)
 //   Bql      //blp/bqlsvc     sendQuery               expression
 //   Flds     //blp/apiflds    FieldSearchRequest      searchSpec
+//
+//   A Bdp has no row: bbg_execute_batch answers it through bbg_reference_data.
 #include "bloomberg/bloomberg_batch.h"
+
+#include <functional>
 
 #include "bloomberg/bloomberg_reference.h"
 #include "bloomberg/bloomberg_replies.h"
 #include "bloomberg/bloomberg_requests.h"
 
 // ---------------------------------------------------------------------------
-// bbg_run_request
+// run_cycle
 
 static BloombergResult error_of(std::string text) {
     BloombergResult r;
@@ -33,24 +38,11 @@
     return i < r.texts.size() ? r.texts[i] : none;
 }
 
-// Serves every kind but Bdp, which bbg_execute_batch takes out first: a Bdp passed here would keep
-// the history defaults and get no elements at all. Each failed step returns an Error result, so
+// From service to finished reply. `fill` sets the elements of the new request, and `acc` must be
+// the accumulator that fits the operation's reply. Each failed step returns an Error result, so
 // the caller always has something to store.
-BloombergResult bbg_run_request(BloombergSession& s, const BloombergRequest& request) {
-    const char* service_name = "//blp/refdata";
-    const char* operation = "HistoricalDataRequest";
-    // The history settings double as defaults. The Bql and Flds branches must each replace all
-    // three, or the reply would be gathered in the wrong shape.
-    ReplyAccumulator acc = history_accumulator(text_at(request, 1));
-    if (request.kind == BloombergRequestKind::Bql) {
-        service_name = "//blp/bqlsvc";
-        operation = "sendQuery";
-        acc = query_accumulator();
-    } else if (request.kind == BloombergRequestKind::Flds) {
-        service_name = "//blp/apiflds";
-        operation = "FieldSearchRequest";
-        acc = field_search_accumulator();
-    }
+static BloombergResult run_cycle(BloombergSession& s, const char* service_name, const char* operation,
+                                 ReplyAccumulator acc, const std::function<void(BbgElement*)>& fill) {
     std::string error;
     BbgService* service = bbg_get_service(s, service_name, error);
     if (!service) return error_of(error);
@@ -58,28 +50,49 @@
     if (s.api.blpapi_Service_createRequest(service, &r, operation) != 0 || !r)
         return error_of(std::string("createRequest(") + operation + ") failed");
     BbgElement* top = s.api.blpapi_Request_elements(r);
-    switch (request.kind) {
-    case BloombergRequestKind::Bdh:
-        // securities and fields are lists, so the single text of each is appended as an item,
-        // while the dates are set as plain elements.
-        bbg_append_element_value(s, top, "securities", text_at(request, 0));
-        bbg_append_element_value(s, top, "fields", text_at(request, 1));
-        bbg_set_element_string(s, top, "startDate", text_at(request, 2));
-        bbg_set_element_string(s, top, "endDate", text_at(request, 3));
-        // An empty periodicity is how fn_bloomberg passes a missing fifth argument; leaving the
-        // element out lets the service use its own default.
-        if (!text_at(request, 4).empty()) bbg_set_element_string(s, top, "periodicitySelection", text_at(request, 4));
-        break;
-    case BloombergRequestKind::Bql: bbg_set_element_string(s, top, "expression", text_at(request, 0)); break;
-    case BloombergRequestKind::Flds: bbg_set_element_string(s, top, "searchSpec", text_at(request, 0)); break;
-    case BloombergRequestKind::Bdp: break;
-    }
+    fill(top);
     if (!bbg_send_request(s, r)) return error_of("sendRequest failed");
     // The accumulator is shared by all messages of the reply, and only bbg_finish_reply turns it
     // into a result.
     if (!bbg_read_reply(s, [&](const BbgElement* m) { bbg_read_reply_message(s, acc, m); }))
         return error_of("nextEvent failed");
     return bbg_finish_reply(acc);
+}
+
+// ---------------------------------------------------------------------------
+// bbg_run_request
+
+// Each case states everything about its kind, and no kind inherits from another. There is no
+// default label, so that a compiler can warn about a kind left out.
+BloombergResult bbg_run_request(BloombergSession& s, const BloombergRequest& request) {
+    switch (request.kind) {
+    case BloombergRequestKind::Bdh:
+        return run_cycle(
+            s, "//blp/refdata", "HistoricalDataRequest", history_accumulator(text_at(request, 1)),
+            [&](BbgElement* top) {
+                // securities and fields are lists, so the single text of each is appended as an
+                // item, while the dates are set as plain elements.
+                bbg_append_element_value(s, top, "securities", text_at(request, 0));
+                bbg_append_element_value(s, top, "fields", text_at(request, 1));
+                bbg_set_element_string(s, top, "startDate", text_at(request, 2));
+                bbg_set_element_string(s, top, "endDate", text_at(request, 3));
+                // An empty periodicity is how fn_bloomberg passes a missing fifth argument;
+                // leaving the element out lets the service use its own default.
+                if (!text_at(request, 4).empty())
+                    bbg_set_element_string(s, top, "periodicitySelection", text_at(request, 4));
+            });
+    case BloombergRequestKind::Bql:
+        return run_cycle(s, "//blp/bqlsvc", "sendQuery", query_accumulator(), [&](BbgElement* top) {
+            bbg_set_element_string(s, top, "expression", text_at(request, 0));
+        });
+    case BloombergRequestKind::Flds:
+        return run_cycle(s, "//blp/apiflds", "FieldSearchRequest", field_search_accumulator(), [&](BbgElement* top) {
+            bbg_set_element_string(s, top, "searchSpec", text_at(request, 0));
+        });
+    case BloombergRequestKind::Bdp: break;
+    }
+    // A Bdp here is a caller's mistake; it is refused before anything is sent.
+    return error_of("Bdp is answered through reference data");
 }
 
 // ---------------------------------------------------------------------------
